The tests of the splash gate check the warning a boot can raise, but not its other notice, that opening the store waits for another program. A regression there would leave a manager looking at a still splash with no explanation, and no test would fail. Please cover the waiting note: its text and progress indicator, a splash whose animation has already ended, reduced motion, and a boot that then fails. Also check that both notices work when raised from another thread, and that a held warning does not appear over the failure screen.

BootNotices carries two callbacks, waiting and warning. The fixture already keeps the whole struct in its notices member, so a test can call either one as the boot would. The existing warning test, however, waits only for notices.warning and then raises only that. Nothing in the fixture reads the text that the splash shows while the boot waits. The other half of the contract between the boot and the gate is therefore unguarded.

That half matters to the person in front of the window. The waiting callback is there for a store that another program is still writing to, and such a wait can outlast the splash animation. If the gate dropped the call, the splash would stand on its last frame and look hung. The boot would still finish in the end, so a test that looks only at the final view would pass.

The headers give me enough to state the expectations. SplashScreen::waitingText gives the text shown by showWaiting, or an empty string, and SplashGate::waitingText gives the wording that the gate uses. Comparing the two avoids copying the sentence into the test, so a change of wording does not break it. The comparison would prove nothing if both were empty, so the first new test waits for a non-empty note before it compares.

I put the reading into a fixture helper, waitingNote, next to splashDone. Like splashDone, it copes with a gate that has no splash child, and it returns an empty QString in that case. This makes it safe inside a spinUntil condition, which runs repeatedly while views may be changing.

The callbacks exist only once the gate has run the boot function. The warning test handles this by spinning until notices.warning is set. Each new test needs the same wait, so I make it a helper, noticesArrive, that requires both callbacks. The warning test then uses it too. Its check becomes slightly stricter, because it now also fails if the gate hands over a warning callback without a waiting one.

The first new case uses a splash of 60000 ms, so the animation cannot end during the test. After 20 ms without any notice, waitingNote must still be empty, which rules out a note that is always there. After notices.waiting(), the note must equal SplashGate::waitingText() and the view must still be splash. If the gate ignored the call, the note would stay empty and spinUntil would give up at its default limit of 10000 ms, so the test would fail.

The header also promises a progress indicator with the text, and SplashScreen holds it as a QProgressBar. I look it up with findChild and check it with isVisibleTo(splash()). Its mere existence would prove little, because a splash could build the bar early and keep it hidden. I do not assert that no bar exists before the notice, since that would pin down when the splash builds it, which is its own affair. I also leave the range of the bar alone, because the header only says that the indicator runs.

The second case is the one a manager is most likely to meet. The splash takes 80 ms and the boot keeps waiting. Once splashDone() holds, the test lets another 100 ms pass, then expects the view to be splash and the note to be in place. A gate or splash that cleared the note at the end of the animation would fail here, although it would pass the first case. Finishing the boot must then bring up the widget named mainView, so the note does not hold the gate back.

Threads deserve a case of their own. The comment on BootNotices says that the callbacks are callable from any thread, while a widget may be touched only on the UI thread. Calling both notices from the test's own thread cannot show whether the gate brings the call over. I add callFromWorker, which makes the call on a QThread. For example, a warning with the text "backup not written" raised there must end up as the text of the message bar once the main view shows.

callFromWorker spins the event loop until the thread is finished, and only then calls wait(). Joining at once would be shorter, but it would deadlock if the gate ever delivered a notice with a blocking call to the UI thread, and the contract does not forbid that. Calling wait() before the unique_ptr goes out of scope also matters, because destroying a running QThread aborts the program. I choose QThread over std::thread because the tests already rest on Qt and no further library is involved.

A boot can also wait, raise a warning and then fail. The new failure case does exactly that on a 60000 ms splash, with "database is locked" as the error. The gate must reach the failed view, and no label of the current widget may carry the waiting text. The warning is meant for the moment the main window shows, and that moment never comes here. After another 50 ms, MessageBar::current must therefore still be null. An orange backup notice over the failure screen would distract from the one message that matters.

For reduced motion I extend the existing test instead of writing a near copy. It starts with reducedMotion set to true, and it already establishes that the splash is complete at once while the view waits for the boot. That is the right state in which to raise waiting, because the animation will produce no further frames. The note must appear all the same, and the view must remain splash until finishBoot() is called. The checks already in that test stay as they are.

I considered recording the waiting text in the viewChanged handler, but that would tie the tests to what a splash on its way out still reports. I also leave out two warnings raised together. The gate keeps a list of them, but the headers do not say whether they share one bar or replace each other. An expectation there would be a guess about the gate rather than a check of its contract.

The cost in running time should be small. The new fixed waits are 20, 100 and 50 ms, and the other waits end as soon as their condition holds. The callbacks may well deliver through the event queue, so the tests spin for each expected result instead of reading it straight after the call. The new cases rest only on what the headers declare, so the gate and the splash need no change for them. I still have to run the suite to confirm that the gate behaves as its headers say.

@@ -6,8 +6,11 @@
 #include "ui/widgets/message_bar.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -61,6 +64,21 @@
     // False while no splash is a child, so the check can run at any point without a null
     // dereference.
     bool splashDone() const { return splash() && splash()->progress() >= 1.0; }
+    // The note the splash shows while the boot waits; empty without a note or without a splash.
+    QString waitingNote() const { return splash() ? splash()->waitingText() : QString(); }
+    // Waits until the gate has run the boot and handed over both callbacks.
+    bool noticesArrive() {
+        return spinUntil([this] { return notices.waiting && notices.warning; });
+    }
+    // Makes the call on another thread, as a boot step may. Events keep running here meanwhile, so
+    // a call that waits for this thread cannot deadlock. The thread has ended on return.
+    static bool callFromWorker(const std::function<void()>& call) {
+        const std::unique_ptr<QThread> worker(QThread::create(call));
+        worker->start();
+        const bool ended = spinUntil([&] { return worker->isFinished(); });
+        worker->wait();
+        return ended;
+    }
 
     std::unique_ptr<SplashGate> gate;
     BootNotices notices;
@@ -113,6 +131,53 @@
 
     finishBoot();
     ASSERT_TRUE(spinUntil([&] { return gate->view() == SplashGate::View::main; }));
+}
+
+TEST_F(SplashGateTest, AWaitingBootShowsTheNoteOnTheSplash) {
+    // The animation cannot end during the test, so the note must appear while it still runs.
+    start(60000);
+    ASSERT_TRUE(noticesArrive());
+    spinFor(20);
+    // Without the notice the splash carries no note.
+    EXPECT_TRUE(waitingNote().isEmpty());
+
+    notices.waiting();
+    ASSERT_TRUE(spinUntil([&] { return !waitingNote().isEmpty(); }));
+    EXPECT_EQ(waitingNote(), SplashGate::waitingText());
+    // The progress indicator shows together with the text.
+    auto* indicator = splash()->findChild<QProgressBar*>();
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_TRUE(indicator->isVisibleTo(splash()));
+    EXPECT_EQ(gate->view(), SplashGate::View::splash);
+}
+
+TEST_F(SplashGateTest, TheWaitingNoteOutlastsTheAnimation) {
+    start(80);
+    ASSERT_TRUE(noticesArrive());
+    notices.waiting();
+    ASSERT_TRUE(spinUntil([&] { return splashDone(); }));
+    // The boot still waits 100 ms after the last frame, so the note must still explain why.
+    spinFor(100);
+    EXPECT_EQ(gate->view(), SplashGate::View::splash);
+    EXPECT_EQ(waitingNote(), SplashGate::waitingText());
+
+    // The note does not hold the gate back once the boot is done.
+    finishBoot();
+    ASSERT_TRUE(spinUntil([&] { return gate->view() == SplashGate::View::main; }));
+    EXPECT_EQ(gate->currentWidget()->objectName(), QStringLiteral("mainView"));
+}
+
+TEST_F(SplashGateTest, NoticesFromAnotherThreadReachTheWindow) {
+    start(200);
+    ASSERT_TRUE(noticesArrive());
+    ASSERT_TRUE(callFromWorker(notices.waiting));
+    ASSERT_TRUE(spinUntil([&] { return waitingNote() == SplashGate::waitingText(); }));
+    ASSERT_TRUE(callFromWorker([&] { notices.warning(QStringLiteral("backup not written")); }));
+
+    finishBoot();
+    ASSERT_TRUE(spinUntil([&] { return gate->view() == SplashGate::View::main; }));
+    ASSERT_TRUE(spinUntil([&] { return MessageBar::current(gate->currentWidget()) != nullptr; }));
+    EXPECT_EQ(MessageBar::current(gate->currentWidget())->text(), QStringLiteral("backup not written"));
 }
 
 TEST_F(SplashGateTest, FailureReplacesTheSplashAtOnce) {
@@ -142,6 +207,23 @@
     EXPECT_EQ(gate->view(), SplashGate::View::failed);
 }
 
+TEST_F(SplashGateTest, FailureDropsTheWaitingNoteAndHoldsTheWarningBack) {
+    start(60000);
+    ASSERT_TRUE(noticesArrive());
+    notices.waiting();
+    ASSERT_TRUE(spinUntil([&] { return !waitingNote().isEmpty(); }));
+    notices.warning(QStringLiteral("backup not written"));
+    failBoot(QStringLiteral("database is locked"));
+    ASSERT_TRUE(spinUntil([&] { return gate->view() == SplashGate::View::failed; }, 2000));
+    // The note belongs to the splash, so no label of the failure screen carries it.
+    for (const QLabel* label : gate->currentWidget()->findChildren<QLabel*>()) {
+        EXPECT_NE(label->text(), SplashGate::waitingText());
+    }
+    // The warning is meant for the main window, which never shows here.
+    spinFor(50);
+    EXPECT_EQ(MessageBar::current(gate->currentWidget()), nullptr);
+}
+
 TEST_F(SplashGateTest, BootThatThrowsAtOnceShowsTheFailure) {
     SplashScreen::Options options;
     options.durationMs = 60000;
@@ -159,6 +241,11 @@
     // Under reduced motion the splash is complete at once, yet the view waits for the boot.
     EXPECT_TRUE(splashDone());
     EXPECT_EQ(gate->view(), SplashGate::View::splash);
+    // The waiting note needs no running animation: it appears on the finished splash too.
+    ASSERT_TRUE(noticesArrive());
+    notices.waiting();
+    ASSERT_TRUE(spinUntil([&] { return waitingNote() == SplashGate::waitingText(); }));
+    EXPECT_EQ(gate->view(), SplashGate::View::splash);
     finishBoot();
     ASSERT_TRUE(spinUntil([&] { return gate->view() == SplashGate::View::main; }, 2000));
 }
@@ -167,7 +254,7 @@
     start(200);
     // The gate sets the warning callback when it runs the boot, so the test waits until the
     // callback exists.
-    ASSERT_TRUE(spinUntil([&] { return bool(notices.warning); }));
+    ASSERT_TRUE(noticesArrive());
     notices.warning(QStringLiteral("Today's automatic backup could not be written (disk full)."));
     spinFor(50);
     // A warning raised while the splash shows is held back rather than drawn over the splash.
